Hex text for byte controls has to be bare digits today. "00400000" parses, but "0x00400000" and "0x00 0x40" are refused as if they held a bad digit. Integers in the same program may be written with 0x, so the refusal is surprising when a value is copied from elsewhere.

Please accept a 0x or 0X in front of the digits, at the start of the text and after a blank. A prefix with no digit after it, or one in the middle of a run of digits, must still be refused. Text that parses today must give the same bytes.

ParseHexBytes goes through the text one character at a time. A space or tab is skipped unless a half-finished byte is pending, and any other character goes to HexDigit. HexDigit returns -1 for whatever is not a hex digit, and ParseHexBytes then returns false. The letter x is such a character, so a "0x" anywhere makes the whole text fail. This is not a deliberate rule against prefixes; the loop simply has no notion of one.

The gap matters because the neighbouring integer parser, ParseLong, is documented as taking a decimal or 0x hex integer. SetControl takes text words for both kinds of control, so one person writes both forms. For a Bytes control the header promises -EINVAL when a value does not fit, and a prefixed value probably ends there, with no hint that the two extra characters are to blame.

I want the prefix to belong to a group, meaning a run of digits between blanks. Accepting it only at the start of the text would cover "0x00400000" but not "0x00 0x40", which is the natural way to write separate bytes. Removing each "0x" from the text beforehand would be shorter, but it would also let "000x40" through, and that looks more like a typing error than a value. A group_start flag in the loop separates these cases: it is true at the beginning, becomes true again after a blank, and is cleared as soon as the group's first character has been handled.

The test for the prefix itself goes into a small helper next to HexDigit, IsHexPrefix. It requires a '0', then 'x' or 'X', then a character that HexDigit accepts. Asking for the digit there means the loop needs no second flag for a prefix that is still waiting for its digits. For a lone "0x", or for "0x 40", the helper says no, the '0' is taken as an ordinary digit, and the 'x' is then refused by the existing bad-digit check.

Two examples show the difference. With "0x0040 0x7f", the present loop stores 0 as the high digit, gets -1 for 'x' and returns false. With the new loop, the prefix at index 0 is skipped, the digits give 00 and 40, the blank starts a new group, the second prefix is skipped and the last byte is 7f. With "000x40", the present loop completes the byte 00, takes the next '0' as a high digit and fails at 'x'. The new loop does exactly the same, because group_start is already false when the second pair begins.

Text that is accepted today cannot change its meaning. It holds only hex digits and blanks, and IsHexPrefix is true only where an x or X stands, so the new branch is never taken for it. The rule that a blank may not split a byte also stays: "0 04" still fails, and so does "0x0 04", since a high digit is pending when the blank arrives. A prefix does not turn the group into a number that gets padded, so "0x4" is still an odd length, which the header says is refused.

The loop has to run over an index instead of over the characters, because the helper looks ahead and the loop must step over two characters at once. When it meets a prefix it moves the index onto the 'x' and continues, and the next round reads the first digit. The bound in the helper, pos + 2 < text.size(), keeps the look-ahead inside the string. The comment on HexDigit names ParseHexBytes as the one that tests for -1, so it has to mention the helper as well.

A test should pin down that "0x00400000", "0X00400000" and "0x00 0x40 0x00 0x00" all store the same bytes as "00400000", and that a mix such as "00 0x40" parses. It should also check that "0x", "0x 40", "0x4", "000x40" and "0x0x40" are refused. Setting a Bytes control through SetControl and reading it back with GetControl probably suffices for this, though I still have to check how the words reach the parser. One thing to look for first is an existing check that uses a prefixed value as its example of bad hex, because such a value now parses.

@@ -13,12 +13,22 @@
 // ALSA keeps 44 bytes of a control name, terminator included.
 constexpr size_t kMaxNameChars = 43;
 
-// The result is 0 to 15, or -1 for any other character, which ParseHexBytes tests for.
+// The result is 0 to 15, or -1 for any other character, which IsHexPrefix and ParseHexBytes test
+// for.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when "0x" or "0X" stands at pos with a hex digit right after it. A bare "0x" is no prefix,
+// so its 'x' is left to fail as a bad digit.
+bool IsHexPrefix(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size()) return false;
+    if (text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    return HexDigit(text[pos + 2]) >= 0;
 }
 
 }  // namespace
@@ -77,14 +87,29 @@
     return text;
 }
 
+// The text is made of groups of whole bytes with blanks between them. Each group may have its own
+// "0x" or "0X" in front: "0x0040 0x7f", "0x00407f" and "00407f" all give the same three bytes.
+// The prefix does not make the group a number: "0x4" is an odd length, not the byte 04.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
     // Bytes gather in a local vector, so the caller's vector is unchanged when parsing fails.
     std::vector<uint8_t> out;
     int high = -1;
-    for (char c : text) {
+    // A prefix counts only where a group starts, at the start of the text or after a blank, so
+    // "000x40" fails.
+    bool group_start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == '\t') {
             // A blank may not split a byte: "00 40" parses, "0 04" does not.
             if (high >= 0) return false;
+            group_start = true;
+            continue;
+        }
+        bool prefix = group_start && IsHexPrefix(text, i);
+        group_start = false;
+        if (prefix) {
+            // Step onto the 'x'; the loop then moves on to the first digit.
+            ++i;
             continue;
         }
         int digit = HexDigit(c);
